File items in the namespace folder often get an unusable icon location or none, although the registry describes their type. A quoted DefaultIcon path keeps its quotes, or is cut at a comma inside them. A DefaultIcon of "%1", or one with no file before the comma, ends the search. Types whose icon is registered only under SystemFileAssociations, by extension or perceived type, get nothing. For a full path, a dot in a directory name passes for the start of an extension. Please handle these registrations and paths properly; icons that resolve correctly today must stay the same.

The icon of a file item depends on three steps: taking the extension from the name, walking the registry keys that can hold a DefaultIcon value, and splitting that value into a file and an index. Each step accepts less than Windows registrations contain. I treat them together because a failure in any of them has the same result: the shell is given a location it cannot draw, or none at all.

The splitting step is SplitIconValue. It takes everything before the last comma as the file and knows nothing of quotes. Installers commonly quote paths that contain spaces. The value "C:\Program Files\App\app.exe",-3 with quotes around the path gives index -3, but the file text still begins and ends with a quote character. No file has that name, so the shell cannot extract an icon from it.

A quoted value without an index fares worse. If the registry holds "C:\a,b.dll" including the quotes, the last comma lies inside the path. The present lines return the file text "C:\a with its opening quote, and index 0, because wcstol finds no digits in b.dll. With the new lines the closing quote ends the path, so the file is C:\a,b.dll without quotes, and the index is 0 because no comma follows the closing quote.

I search for the index comma only from the closing quote onward and leave the unquoted rule as it is. C:\a,b.dll,-3 without quotes still gives C:\a,b.dll and -3, and a value without a comma still gives the whole text and 0. A value that opens a quote and never closes it falls through to the unquoted rule, so it gives what it gives today. Both branches need the same number parsing, including the answer 0 for a missing comma, so that goes into a small helper, IndexAfterComma.

One odd form remains ambiguous: quotes around the path and the index together, as in "C:\x.dll,3". Today that yields a file with a stray opening quote and index 3. The new rule yields the file C:\x.dll,3 and index 0. Neither names a real module, and guessing that digits before a closing quote are an index would break paths that really end that way. I prefer the simple rule that quotes delimit the path.

The second problem is in DefaultIconOf. It treats any non-empty value as an answer, and LookUpFileTypeIcon stops at the first answer. Types such as executables and icon files usually register "%1", which means that each file supplies its own icon. Today the literal text %1 becomes the file name with index 0, and GetIconLocation reports success for it. A value such as ,3 also counts as found, although its file is empty.

Substituting the item's own name for %1 looks tempting, but it does not fit here. The name given to MakeFileIcon is sometimes only a file name, and a file inside a backup is not necessarily present at its path. The result is also kept per extension, so one file's path would be served to every other file of that type. DefaultIconOf therefore returns std::nullopt for %1 and for an empty file, and the search goes on to the next key.

The check runs after the split, so %1, %1,0 and the quoted form of %1 are all recognised by one comparison. It also runs before the expansion, where the text is still as the registry holds it. The expand parameter shows that DefaultIconOf serves more than file types, probably the drive and folder icons. A %1 there would be just as useless as a file name, so I see no reason to make the check depend on the caller.

The third problem is where the search ends. LookUpFileTypeIcon returns an empty location as soon as the extension has no class, and also when the class and its current version have no icon. Windows has another place under HKCR for this case: SystemFileAssociations, with a key per extension and a key per perceived type such as image or text. The perceived type is the PerceivedType value of the extension's own key. All of it can be read through QueryClassesRootValue and DefaultIconOf, which this code already uses.

Take an extension .abc that has no class and no DefaultIcon, but has PerceivedType set to image, while SystemFileAssociations\image\DefaultIcon holds C:\img.dll,-5. The present lines stop at the missing class and return an empty file, which GetIconLocation answers with E_FAIL. The new lines first try SystemFileAssociations\.abc, find nothing, read image, and return C:\img.dll with index -5.

The order matters for compatibility. The extension's own DefaultIcon comes first, then the class's current version, then the class, as today, and the new keys are consulted only after all of these. So a type that already resolves to a real file keeps its answer, apart from the quotes being removed. To keep the order readable I split the walk into ClassIcon and SystemAssociationIcon, each returning an optional. LookUpFileTypeIcon then just tries the sources in turn. None of these file type lookups expands environment references, and the new sources follow the same rule.

The last problem is the extension itself. The FileIcon constructor takes everything from the last dot, but under a backup set the name is a full path. For C:\data.d\README the present lines look up .d\README, which is a registry path made from a directory name and a file name. ExtensionOf ignores a dot that stands before the last separator, so this name has no extension and skips the registry, like any other name without a dot. C:\data.d\a.tar.gz still gives .gz.

The cost is modest. In the worst case a lookup now makes eight registry reads instead of five, and since results are kept per extension, that happens once for each extension in a process. More of those reads will miss, but the constructor's ScopedLogSuppression is already in place before FileTypeIcon is called, so the extra misses stay out of the log as well.

Tests should pin down the quoted value with and without an index, and an unquoted path with a comma beside them to show that the old rule holds. They should also cover a %1 on the current version with a real icon on the class, a %1 with nothing behind it, which must answer E_FAIL, and both SystemFileAssociations keys, including that the class's icon wins over them. A path with a dot only in its directory completes the set. Because results are kept per extension, each case needs an extension of its own.

@@ -3,7 +3,9 @@
  * drawn icon. GetIconLocation in the shared base asks the derived class's Location and hands the
  * result to AnswerIconLocation. Time, drive and folder icons read process-wide fixed locations at
  * request time, while a file icon resolves its extension in its constructor and later just returns
- * the stored result. An empty file name stands for no icon throughout.
+ * the stored result. A file type's icon comes from its extension's key, then its class, then
+ * SystemFileAssociations; a DefaultIcon that names no module ("%1", or no file at all) is passed
+ * over. An empty file name stands for no icon throughout.
  */
 #include "shell/core/namespace_icons.h"
 
@@ -26,16 +28,31 @@
     int index = 0;
 };
 
+// The number after the comma at that position, its sign kept; 0 without a
+// comma (npos) or without digits after it.
+int IndexAfterComma(const std::wstring& value, std::size_t comma)
+{
+    if (comma == std::wstring::npos)
+        return 0;
+    return int(std::wcstol(value.c_str() + comma + 1, nullptr, 10));
+}
+
 // "file,index": the file before the last comma and the number after it;
-// without a comma the file with index 0.
+// without a comma the file with index 0. A file in double quotes ends at the
+// closing quote and is returned without the quotes.
 IconLocation SplitIconValue(const std::wstring& value)
 {
-    // The last comma counts, so a path may hold commas itself: "C:\a,b.dll,-3" gives "C:\a,b.dll"
-    // and -3. A sign is kept, and text without digits after the comma gives index 0.
+    // Commas between the quotes belong to the path, so the index is looked for only after the
+    // closing quote. A quote that is never closed is ordinary text.
+    if (!value.empty() && value.front() == L'"') {
+        const std::size_t close = value.find(L'"', 1);
+        if (close != std::wstring::npos)
+            return {value.substr(1, close - 1), IndexAfterComma(value, value.find(L',', close))};
+    }
+    // Without quotes the last comma counts, so a path may still hold commas itself:
+    // C:\a,b.dll,-3 gives C:\a,b.dll and -3.
     const std::size_t comma = value.rfind(L',');
-    if (comma == std::wstring::npos)
-        return {value, 0};
-    return {value.substr(0, comma), int(std::wcstol(value.c_str() + comma + 1, nullptr, 10))};
+    return {value.substr(0, comma), IndexAfterComma(value, comma)};
 }
 
 std::optional<IconLocation> DefaultIconOf(const wxString& type, bool expand)
@@ -44,6 +61,11 @@
     if (!QueryClassesRootValue(type + "\\DefaultIcon", "", value, true) || value.empty())
         return std::nullopt;
     IconLocation location = SplitIconValue(value.ToStdWstring());
+    // "%1" says that each file brings its own icon. The file may exist only in the backup, and a
+    // type's location is shared by all its files, so this counts as no location, as does an empty
+    // file name.
+    if (location.file.empty() || location.file == L"%1")
+        return std::nullopt;
     // Expanded after the split, so a comma inside a variable's value stays in the file name and
     // cannot shift the index.
     if (expand)
@@ -85,25 +107,60 @@
 FixedLocation openFolderLocation(
     [] { return std::optional<IconLocation>(IconLocation{ExpandEnvironmentText(L"%systemroot%\\system32\\shell32.dll"), 4}); });
 
-// A file type's icon: HKCR\<extension>\DefaultIcon, then its class's current
-// version's, then its class's. Not expanded.
+// The extension of a file name or full path, with its dot; empty when the
+// file's own name has no dot.
+std::wstring ExtensionOf(const std::wstring& name)
+{
+    // The last dot starts the extension: "a.tar.gz" gives ".gz". A dot before the last separator
+    // belongs to a directory: "C:\data.d\README" has no extension.
+    const std::size_t dot = name.rfind(L'.');
+    const std::size_t separator = name.find_last_of(L"\\/");
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator))
+        return {};
+    return name.substr(dot);
+}
+
+// A class's icon: its current version's, then its own.
+std::optional<IconLocation> ClassIcon(const wxString& className)
+{
+    wxString current;
+    // With class "Sample.Doc" and its CurVer naming "Sample.Doc.2", the icon of "Sample.Doc.2"
+    // wins. Without a CurVer, or when that version has no icon, the lookup falls through to
+    // "Sample.Doc" itself.
+    if (QueryClassesRootValue(className + "\\CurVer", "", current, true) && !current.empty()) {
+        if (auto found = DefaultIconOf(current, false))
+            return found;
+    }
+    return DefaultIconOf(className, false);
+}
+
+// The icon under HKCR\SystemFileAssociations, which holds whatever class the
+// extension has: the extension's entry, then that of its perceived type
+// ("image", "text").
+std::optional<IconLocation> SystemAssociationIcon(const wxString& extension)
+{
+    const wxString associations = "SystemFileAssociations\\";
+    if (auto found = DefaultIconOf(associations + extension, false))
+        return found;
+    wxString perceivedType;
+    if (!QueryClassesRootValue(extension, "PerceivedType", perceivedType, true) || perceivedType.empty())
+        return std::nullopt;
+    return DefaultIconOf(associations + perceivedType, false);
+}
+
+// A file type's icon: HKCR\<extension>\DefaultIcon, then its class's, then
+// the one under SystemFileAssociations. Not expanded.
 IconLocation LookUpFileTypeIcon(const std::wstring& extension)
 {
     // The extension carries its dot, so ".abc" reads HKCR\.abc\DefaultIcon first.
     if (auto found = DefaultIconOf(extension, false))
         return *found;
     wxString className;
-    if (!QueryClassesRootValue(extension, "", className, true) || className.empty())
-        return {};
-    wxString current;
-    // With ".abc" naming class "Sample.Doc" and its CurVer naming "Sample.Doc.2", the icon of
-    // "Sample.Doc.2" wins. Without a CurVer, or when that version has no icon, the lookup falls
-    // through to "Sample.Doc" itself.
-    if (QueryClassesRootValue(className + "\\CurVer", "", current, true) && !current.empty()) {
-        if (auto found = DefaultIconOf(current, false))
+    if (QueryClassesRootValue(extension, "", className, true) && !className.empty()) {
+        if (auto found = ClassIcon(className))
             return *found;
     }
-    return DefaultIconOf(className, false).value_or(IconLocation{});
+    return SystemAssociationIcon(extension).value_or(IconLocation{});
 }
 
 Mutex fileTypeIconsLock;
@@ -159,10 +216,9 @@
 public:
     explicit FileIcon(const std::wstring& name)
     {
-        // The last dot starts the extension: "a.tar.gz" is looked up as ".gz". A name without a
-        // dot skips the registry and keeps the empty location.
-        const std::size_t dot = name.rfind(L'.');
-        if (dot == std::wstring::npos)
+        // A name without an extension skips the registry and keeps the empty location.
+        const std::wstring extension = ExtensionOf(name);
+        if (extension.empty())
             return;
         // The registry's readers log what they miss; a missing type is no
         // fault here.
@@ -170,7 +226,7 @@
         // Resolved here so that GetIconLocation needs neither the cache's lock nor the registry.
         // The log suppression above lasts until the constructor ends and so covers the whole
         // lookup.
-        location = FileTypeIcon(name.substr(dot));
+        location = FileTypeIcon(extension);
     }
 
 private:
